When the CPS code marks all tiles dirty with a null layer, which for the real tile layers means every layer, the recorder files the call under an unknown layer. It should count as a mark on each layer existing then, so tests see what was really marked.

tilelayer_mark_all_dirty accepts a null layer, and its declaration says that null means every layer. The recorder's mark_all does not follow that rule. It passes the pointer through number() and records a single MarkAll for whatever comes back. A null pointer matches no recorded layer, so the number is probably -1, which TileCall documents as unknown. Tests ask marked_all about specific layer numbers, so they would miss such a call and see the layers as untouched.

The fix belongs where the call is recorded, because that is where a null pointer can still be told apart from a pointer the recorder does not know. Both probably end up as -1, so if a query counted -1 as every layer, it would also credit marks on foreign pointers. Recording the call once per layer also fixes the set of layers at the moment of the call, so a layer created later gets no mark from it. The number of layers comes from created(), which should hold one entry per successful creation, in number order. That still has to hold in on_create.

With three layers, mark_all(nullptr) currently leaves one record, {MarkAll, -1}. It will instead leave {MarkAll, 0}, {MarkAll, 1} and {MarkAll, 2}, so a count for layer 1 sees one mark. Passing the pointer of layer 1 still gives just {MarkAll, 1}, and an unknown non-null pointer still goes through number() as before.

Two consequences are visible to anyone reading the raw call list. A null call now yields as many entries as there are layers, and it yields none when no layer exists, which fits the fact that nothing could be marked. The opening comment says that each function makes one TileCall from its arguments, so it has to mention this case. A test should pin down a null call with several layers, and a layer created after that call, which must stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Routes the CPS tile-layer operations to one live recorder through a table of free functions.
  * Each function turns its arguments into a TileCall, with the layer pointer replaced by its
- * creation number, and the queries then scan that call list in order. Clearing the list therefore
- * also resets what they report, while layers and their numbers remain.
+ * creation number. Only marking all tiles of a null layer differs: null means every layer there,
+ * so it gives one TileCall for each layer. The queries then scan the call list in order. Clearing
+ * the list therefore also resets what they report, while layers and their numbers remain.
  */
 #include "support/cps_tilelayer_recorder.h"
 
@@ -22,7 +23,16 @@
   return live->on_create(desc, map, type, tw, th, cols, rows);
 }
 void mark_tile(TileLayer* l, int offset) { live->record({TileCall::MarkTile, number(l), offset}); }
-void mark_all(TileLayer* l) { live->record({TileCall::MarkAll, number(l)}); }
+void mark_all(TileLayer* l) {
+  if (l) {
+    live->record({TileCall::MarkAll, number(l)});
+    return;
+  }
+  // Null is every layer, as for tilelayer_mark_all_dirty. Recorded per layer at the time of the
+  // call, so that layers created later do not count as marked.
+  const int count = int(live->created().size());
+  for (int n = 0; n < count; n++) live->record({TileCall::MarkAll, n});
+}
 void enable(TileLayer* l, int e) { live->record({TileCall::Enable, number(l), e}); }
 void split(TileLayer* l, int group, uint32_t front, uint32_t back) {
   // The 0 fills b, so that the masks land in front and back.
